The tests for inputs shortened while mapped only run under the SIGBUS handler that OpenFileIO installs. A host may also install its own handler after opening files and call RecoverMappedFileFault from it, and nothing here exercises that.

Please cover it. Under such a handler, a touched view, a read, and rendered and run documents should fail as they do today, and a document left alone should still succeed. Faults outside open file objects should still end the process, and one file shrinking should leave another open object usable. Existing cases stay as they are.

The host offers two ways to survive a mapped file that shrinks. OpenFileIO installs a SIGBUS handler on its first call, and RecoverMappedFileFault serves a host that replaces this handler with its own. The cases here open a file object and then shorten its file, so any fault they provoke goes to the installed handler. The second way is a public function with a stated contract, and none of these tests calls it.

That gap matters because the two ways can drift apart. The installed handler probably shares its mending code with RecoverMappedFileFault, but I infer that from the header's description. If the function stopped marking the object as shortened, or answered true for an address it does not own, the present cases could all still pass. A host with its own handler would then deliver zeros as image data, or return from the same fault forever.

I need a handler that behaves as such a host's would. It checks that si_code is BUS_ADRERR, passes si_addr to RecoverMappedFileFault, and returns at once when the answer is true. For any other fault it puts SIGBUS back to SIG_DFL and returns, so the access faults again and the default action ends the process. Calling exit from the handler would be simpler, but it would hide whether the process really dies of the fault.

The handler belongs in a small class that installs it in the constructor and restores the previous action in the destructor. SIGBUS handling is process-wide, and the cases share one process, so a handler left behind would quietly change what the later cases test. Since the previous action is saved by sigaction, the cases without an own handler get back exactly the handler that was there before.

Order is the delicate part. The header says that the first OpenFileIO installs the guard, so a handler set before that call would be replaced and the test would prove nothing. In each place I therefore construct OwnBusHandler after the file object exists. It is also declared after the IoPtr, so unless the test body closes the object itself, it is destroyed first and the old handler is back before the object closes.

The class takes a bool, so a table case can ask for it or not without a second copy of the loop body. A separate test for each combination would repeat the setup and the assertions, and the copies could diverge. With a member that defaults to false, the existing rows in the two tables that gain it keep their text and meaning. Each case also checks that installed() matches what it asked for, so a failing sigaction call cannot pass as a successful test.

For the file object cases I add two rows under the own handler, one that touches a byte of the view and one that reads past the new end. The view query does not get such a row. According to the header it compares the file's size with the mapping, so it need not fault at all, and a handler would have nothing to do there.

A count of mended faults is needed to show that the caller's handler did the work. It is a volatile sig_atomic_t because the handler writes it, and I write the increment as a plain assignment because newer language versions deprecate ++ on volatile objects. The constructor resets it, so each use starts from 0.

The new test with two file objects uses this count. With 4096-byte pages, both files hold 65536 bytes, and one is cut to 8192. Reading offset 40963 of its view faults, the handler mends the mapping, the byte reads as 0 and the count becomes 1. Reading offset 45059, one page later, also gives 0 while the count stays at 1, because the header promises zero pages from the faulting page to the mapping's end.

The other object must not notice any of this. Its view still gives the pattern byte at offset 40963, a read of 64 bytes there succeeds in full, and FileShortened stays false. The same test asks RecoverMappedFileFault directly about a stack address, and about the first object's range once that object is closed. Both answers must be false, since a true answer would make a handler return to an access that nobody has mended.

The death test currently loops over sameRange alone, which covers a mapping of the process's own and the range of a closed file object. Both situations matter just as much when the caller's handler decides, so I turn the loop into a table of four cases. The child's body stays the same apart from setting the handler after the open. For the own-handler cases the expected path is a false answer, then SIG_DFL, then a second fault that kills the child.

If the child cannot install its handler it must not look like a process ended by the fault. It leaves with exit code 6, which EndedByTheFault does not accept, since among normal exits it accepts only 1. The comment above that function names the test's own exits as 0 and 2 to 5, so it has to say 2 to 6.

Whole documents need the same coverage, because there the fault can come up in the middle of a library copy, the module's decoder or the sink. I add rendered and run documents that shrink after 300 rows, uncompressed and PackBits, with one of them reading every byte. I also add one document left alone. Under the present rows, an uncompressed document rendered from the view and cut after 300 rows is expected to report inputChanged. Its new counterpart must report the same with the other handler in place.

I assert no mended count for the documents. Whether a driver meets the shorter file through a fault or by asking for the size is its own business, and a test that fixed this would break on a harmless change. I also leave out an own-handler row for the late writer. Its comment says that it fails with EFAULT from the write, which is an error return and not a signal, so the choice of handler should not affect it.

@@ -52,6 +52,42 @@
     return io->read(io, buffer.data(), count, got);
 }
 
+// A SIGBUS handler of the caller's own, as a host may install after opening
+// files: it replaces the one OpenFileIO installed, has faults in file objects
+// mended by RecoverMappedFileFault and lets any other end the process. The
+// earlier handler is put back at the end. Does nothing unless `install`.
+class OwnBusHandler {
+public:
+    explicit OwnBusHandler(bool install) {
+        mended_ = 0;
+        if (!install) return;
+        struct sigaction own {};
+        own.sa_sigaction = Handle;
+        own.sa_flags = SA_SIGINFO;
+        sigemptyset(&own.sa_mask);
+        installed_ = sigaction(SIGBUS, &own, &before_) == 0;
+    }
+    ~OwnBusHandler() {
+        if (installed_) sigaction(SIGBUS, &before_, nullptr);
+    }
+    bool installed() const { return installed_; }
+    // Faults this handler had mended since it was constructed.
+    int mended() const { return int(mended_); }
+
+private:
+    static void Handle(int, siginfo_t* info, void*) {
+        if (info->si_code == BUS_ADRERR && tjhost::RecoverMappedFileFault(info->si_addr)) {
+            mended_ = mended_ + 1;
+            return;
+        }
+        signal(SIGBUS, SIG_DFL); // the access faults again and ends the process
+    }
+
+    static inline volatile sig_atomic_t mended_ = 0;
+    bool installed_ = false;
+    struct sigaction before_ {};
+};
+
 TEST(HostShortenedFile, FileObjectFailsOnceItsFileIsShorterThanTheMapping) {
     // Pattern bytes are never 0, so zeros read back stand out.
     const std::vector<uint8_t> bytes = Pattern(64 * kPage, 3);
@@ -60,12 +96,15 @@
     enum class How { TouchView, Read, AskView };
     struct Case {
         const char* name;
-        How how; // what meets the shorter file first
+        How how;                 // what meets the shorter file first
+        bool ownHandler = false; // under a SIGBUS handler of the caller's own
     };
     const Case cases[] = {
         {"a byte of the view past the new end", How::TouchView},
         {"a read past the new end", How::Read},
         {"a view query", How::AskView},
+        {"a byte of the view past the new end, own handler", How::TouchView, true},
+        {"a read past the new end, own handler", How::Read, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +116,9 @@
         ASSERT_EQ(io->query(io.get(), HOSTIO_QUERY_VIEW, &view), 0);
         ASSERT_EQ(view.size, bytes.size());
         EXPECT_FALSE(tjhost::FileShortened(io.get()));
+        // After the open, which may install the guard.
+        const OwnBusHandler own(c.ownHandler);
+        ASSERT_EQ(own.installed(), c.ownHandler);
         ASSERT_TRUE(file.Resize(kept));
 
         uint32_t got = 99;
@@ -117,10 +159,49 @@
     EXPECT_FALSE(tjhost::FileShortened(io.get()));
 }
 
+// Two file objects are open and the file of one is shortened: the caller's
+// handler gets that one's mapping mended, and the other object goes on.
+TEST(HostShortenedFile, OwnHandlerMendsOnlyTheObjectWhoseFileShrank) {
+    const std::vector<uint8_t> bytes = Pattern(16 * kPage, 13);
+    const uint32_t lost = uint32_t(10 * kPage + 3);
+    const TempFile cut(bytes), whole(bytes);
+    IoPtr cutIo(tjhost::OpenFileIO(cut.path()));
+    IoPtr wholeIo(tjhost::OpenFileIO(whole.path()));
+    ASSERT_TRUE(cutIo);
+    ASSERT_TRUE(wholeIo);
+    HostIOView cutView{}, wholeView{};
+    ASSERT_EQ(cutIo->query(cutIo.get(), HOSTIO_QUERY_VIEW, &cutView), 0);
+    ASSERT_EQ(wholeIo->query(wholeIo.get(), HOSTIO_QUERY_VIEW, &wholeView), 0);
+    const OwnBusHandler own(true);
+    ASSERT_TRUE(own.installed());
+
+    const int onStack = 0;
+    EXPECT_FALSE(tjhost::RecoverMappedFileFault(&onStack)) << "in no file object's mapping";
+    EXPECT_FALSE(tjhost::FileShortened(cutIo.get()));
+
+    ASSERT_TRUE(cut.Resize(2 * kPage));
+    const volatile uint8_t* v = static_cast<const uint8_t*>(cutView.bytes);
+    EXPECT_EQ(v[lost], 0);
+    EXPECT_EQ(own.mended(), 1);
+    EXPECT_EQ(v[lost + kPage], 0);
+    EXPECT_EQ(own.mended(), 1) << "one fault mends the mapping up to its end";
+    EXPECT_TRUE(tjhost::FileShortened(cutIo.get()));
+
+    const volatile uint8_t* w = static_cast<const uint8_t*>(wholeView.bytes);
+    EXPECT_EQ(w[lost], bytes[lost]);
+    uint32_t got = 0;
+    EXPECT_EQ(ReadAt(wholeIo.get(), lost, 64, &got), 0);
+    EXPECT_EQ(got, 64u);
+    EXPECT_FALSE(tjhost::FileShortened(wholeIo.get()));
+
+    cutIo.reset();
+    EXPECT_FALSE(tjhost::RecoverMappedFileFault(cutView.bytes)) << "the object is closed";
+}
+
 // A process ended by a fault: by SIGBUS, or through a sanitizer's handler
 // of deadly signals (installed before the guard, which passes the fault on
 // to it), which reports "BUS" and exits with 1, or aborts when its options
-// ask for that. The test's own exits (0, 2 to 5) never count.
+// ask for that. The test's own exits (0, 2 to 6) never count.
 bool EndedByTheFault(int status) {
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
@@ -128,20 +209,33 @@
 
 // The guard mends only the mappings of open file objects: a fault in any
 // other mapping, or in the range of a file object already closed, still
-// ends the process.
+// ends the process, also when a handler of the process's own asks for the
+// mending.
 TEST(HostShortenedFileDeathTest, FaultsOutsideOpenFileObjectsStillEndTheProcess) {
     const std::vector<uint8_t> bytes = Pattern(16 * kPage, 7);
     const TempFile file(bytes);
-    for (const bool sameRange : {false, true}) {
-        SCOPED_TRACE(sameRange ? "in the range of a closed file object"
-                               : "in a mapping of the process's own");
+    struct Case {
+        const char* name;
+        bool sameRange;  // map the other file where a closed file object was
+        bool ownHandler; // under a SIGBUS handler of the process's own
+    };
+    const Case cases[] = {
+        {"in a mapping of the process's own", false, false},
+        {"in the range of a closed file object", true, false},
+        {"in a mapping of the process's own, own handler", false, true},
+        {"in the range of a closed file object, own handler", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TempFile other(bytes);
         EXPECT_EXIT(
             {
                 IoPtr io(tjhost::OpenFileIO(file.path())); // installs the guard
+                const OwnBusHandler own(c.ownHandler);     // replaces it
+                if (own.installed() != c.ownHandler) _exit(6);
                 HostIOView view{};
                 void* at = nullptr;
-                if (sameRange) {
+                if (c.sameRange) {
                     if (io->query(io.get(), HOSTIO_QUERY_VIEW, &view) != 0) _exit(2);
                     at = const_cast<void*>(view.bytes);
                     io.reset();
@@ -261,7 +355,8 @@
         uint16_t compression;
         bool noView; // the module reads every byte instead of taking the view
         Driver driver;
-        uint32_t after; // rows delivered before the file is shortened (0: never)
+        uint32_t after;          // rows delivered before the file is shortened (0: never)
+        bool ownHandler = false; // under a SIGBUS handler of the caller's own
     };
     const Case cases[] = {
         {"uncompressed rows in the view, rendered", 1, false, kRender, 300},
@@ -273,6 +368,11 @@
         {"uncompressed rows in the view, left alone", 1, false, kRender, 0},
         {"uncompressed rows in the view, written late, left alone", 1, false, kRenderLate, 0},
         {"PackBits strips read, left alone", 32773, true, kRun, 0},
+        {"uncompressed rows in the view, rendered, own handler", 1, false, kRender, 300, true},
+        {"PackBits strips in the view, rendered, own handler", 32773, false, kRender, 300, true},
+        {"uncompressed rows in the view, run, own handler", 1, false, kRun, 300, true},
+        {"PackBits strips read, run, own handler", 32773, true, kRun, 300, true},
+        {"uncompressed rows in the view, left alone, own handler", 1, false, kRender, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +383,8 @@
         faults.noView = c.noView;
         IoPtr io(tjhost::OpenFileIO(file.path(), faults));
         ASSERT_TRUE(io);
+        const OwnBusHandler own(c.ownHandler); // after the open, which may install the guard
+        ASSERT_EQ(own.installed(), c.ownHandler);
         tjhost::Recorder recorder;
         bool inputChanged = false, complete = false;
         uint64_t rows = 0;
